Times before 1969-12-31 always come out as 1970-01-02, although most of them have a valid calendar date. Recordings that carry historical dates therefore show a wrong one.

Please add a build option, `KVXA_TIMESTAMP_FIRST_YEAR`, accepting 1601 to 1969. Times from January 1 of that year on should convert to their true date, and earlier ones should still become 1970-01-02. A year outside that range should stop the build. Without the option, the existing lower limit must stay.

Tick counts in the last day of the 64-bit range also wrongly become 1970-01-02; they should convert to their own date in every build.

`FileTimeToSystemTime` joins the two halves of the `_FILETIME` into `ticks`, a count of 100-ns steps since 1601-01-01, and then applies a clamp. If `ticks + kTicksPerDay` is below `kTicksTo1970`, the value is replaced by `kFallbackTicks`, which is 1970-01-02 00:00:00 UTC. Only the last day before 1970 gets through to the calendar arithmetic; the 368 years and more before it all collapse into one date that has nothing to do with the input.

The clamp itself makes sense. A time stamp that nobody has set holds a value near zero, and a fixed date in 1970 is probably preferred to one in 1601. The tests also expect such a stamp to read as 1970-01-02, so the default has to stay. What is missing is a way for a build that handles old dates to say where plausible times begin.

I make this a build option because both signatures are fixed by the header, and an extra argument or a setter would have to be declared there. A macro that only this source file reads needs no such declaration. It takes a year instead of being a plain on/off switch because a switch would also turn the clamp off for values near zero. With a first year of 1950, for instance, historical recordings convert correctly while an unset stamp still falls back to 1970-01-02. A build that really wants the whole range can choose 1601.

The accepted years are 1601 to 1969. Nothing before 1601 can be expressed in `ticks`, and a first year of 1970 or later would narrow the range that converts today, since 1969-12-31 already gets through. A `static_assert` enforces both bounds, so a mistyped year stops the build. Defining the macro without a value on a typical compiler command line makes it 1, which is rejected in the same way.

The limit needs the tick count of January 1 of the chosen year. `DaysToYear` computes it as a `constexpr` function with a single return statement. The year 1601 starts a 400-year cycle of the Gregorian calendar, so the elapsed years times 365, plus a quarter of them, minus a hundredth, plus a four-hundredth, each division rounded down, is the exact number of days. For 1970 the elapsed years are 369, which gives 134685 + 92 - 3 + 0 = 134774 days. Multiplied by `kTicksPerDay` that equals `kTicksTo1970`, and a second `static_assert` ties the formula to that constant in every build.

The comparison becomes `ticks < kFirstTicks`. Without the option, `kFirstTicks` is `kTicksTo1970 - kTicksPerDay`, which is the present limit with the day moved to the other side. The sum must not stay on the left, because it is unsigned and can overflow. For `ticks` equal to 2^64 - 1 it wraps to 863999999999, which is below `kTicksTo1970`, so the final day of the range is clamped today even though the comment promises a date in the year 60056. Widening the added margin to reach an earlier year would widen that error to years, whereas a direct comparison has no such edge.

This last-day correction also reaches default builds, so it is a visible change for anyone who passes such a count directly to `FileTimeToSystemTime`. It does not affect `CKVXATimeStamp`: its value is a 64-bit count of nanoseconds, and dividing that by 100 cannot produce ticks near the top of the range. For every other input, the default build makes the same clamping decision as before.

Below the clamp, the present code splits seconds and milliseconds in two branches, and the one for times before 1970 rounds negative numbers down by hand. Its arithmetic would in fact hold for older times too, but it is written and commented for a single day. Instead of stretching it to centuries, I count days and the time of day from 1601, where neither can be negative. Plain unsigned division already rounds down there, and only the day count is then shifted to 1970. That makes the sign branches and `kSecondsPerDay` unnecessary, while `FloorDiv` stays as it is.

Take 1950-01-01 00:00:00, which is 110133216000000000 ticks. Today, adding one day gives 110134080000000000, still below 116444736000000000, so the result is 1970-01-02. With the first year set to 1950, the limit is exactly this tick count and the value is kept. Dividing by `kTicksPerDay` gives 127469 days, and subtracting 134774 leaves -7305, the day number of 1950-01-01. One tick less is still clamped to 1970-01-02.

The last tick before 1970, 116444735999999999, shows that the simpler split agrees with the old one. Today it gives a millisecond count of -1, hence second -1 and millisecond 999. Counted from 1601 it is day 134773 with 86399999 ms of the day, hence day -1, second 86399 of that day and again millisecond 999. `DateOfDay` already receives this negative day number today, so negative counts are nothing new to it, although larger ones deserve a test.

Default tests should pin the tick count at 1969-12-31 00:00 and the one just before it, the last tick before 1970, and 2^64 - 1, which should now give the year 60056. A second build with the option set to 1950 should check the first tick of that year, the tick before it, and an unset stamp. A build with 1601 should turn zero ticks into 1601-01-01. The existing expectation for unset stamps holds in any build whose first year is later than 1601.

The header comment on `FileTimeToSystemTime` describes the clamp as starting before 1969-12-31. That stays true for default builds, so I leave it alone and document the option beside the code that reads it. The function still returns 1 for each input, and the fallback date is the same with and without the option.

@@ -1,11 +1,37 @@
 #include "streams/KVXATimeStamp.h"
+
+// Build option KVXA_TIMESTAMP_FIRST_YEAR (1601 ... 1969), for recordings that carry historical dates:
+// times from January 1 of that year on convert to their true date, and earlier ones are clamped to
+// 1970-01-02. With any year after 1601, a value near zero, such as an unset time stamp, stays clamped.
+// Where the option is not defined, times before 1969-12-31 are clamped.
+#ifdef KVXA_TIMESTAMP_FIRST_YEAR
+static_assert(KVXA_TIMESTAMP_FIRST_YEAR >= 1601 && KVXA_TIMESTAMP_FIRST_YEAR <= 1969,
+              "KVXA_TIMESTAMP_FIRST_YEAR must be a year from 1601 to 1969");
+#endif
 
 namespace {
 
 constexpr uint64_t kTicksTo1970 = 116444736000000000ULL;  // 1601-01-01 to 1970-01-01, 100-ns ticks
 constexpr uint64_t kTicksPerDay = 864000000000ULL;
 constexpr uint64_t kFallbackTicks = 116445600000000000ULL;  // 1970-01-02 00:00:00 UTC
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr uint64_t kTicksPerMilli = 10000ULL;
+
+// The days from 1601-01-01 to January 1 of a year from 1601 on. The year 1601 begins a 400-year cycle of
+// the Gregorian calendar, so the leap days in between follow from the number of elapsed years alone.
+constexpr uint64_t DaysToYear(uint64_t year)
+{
+    return (year - 1601) * 365 + (year - 1601) / 4 - (year - 1601) / 100 + (year - 1601) / 400;
+}
+
+constexpr uint64_t kDaysTo1970 = DaysToYear(1970);
+static_assert(kDaysTo1970 * kTicksPerDay == kTicksTo1970, "DaysToYear disagrees with kTicksTo1970");
+
+// The first tick count that converts to its own date. Earlier ones become kFallbackTicks.
+#ifdef KVXA_TIMESTAMP_FIRST_YEAR
+constexpr uint64_t kFirstTicks = DaysToYear(KVXA_TIMESTAMP_FIRST_YEAR) * kTicksPerDay;
+#else
+constexpr uint64_t kFirstTicks = kTicksTo1970 - kTicksPerDay;  // 1969-12-31 00:00:00 UTC
+#endif
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
@@ -30,27 +56,15 @@
 int FileTimeToSystemTime(const _FILETIME* in, _SYSTEMTIME* out)
 {
     uint64_t ticks = (static_cast<uint64_t>(in->dwHighDateTime) << 32) | in->dwLowDateTime;
-    if (ticks + kTicksPerDay < kTicksTo1970) ticks = kFallbackTicks;
+    if (ticks < kFirstTicks) ticks = kFallbackTicks;
 
-    // Seconds and milliseconds since 1970, floored, so that the last day before 1970 (which the clamp
-    // above lets through) converts to its true date instead of wrapping.
-    int64_t seconds;
-    int64_t millis;
-    if (ticks >= kTicksTo1970) {
-        const uint64_t since = ticks - kTicksTo1970;
-        seconds = static_cast<int64_t>(since / 10000000ULL);
-        millis = static_cast<int64_t>((since / 10000ULL) % 1000ULL);
-    } else {
-        const int64_t since = -static_cast<int64_t>(kTicksTo1970 - ticks);  // within one day
-        const int64_t ms = since >= 0 ? since / 10000 : -((-since + 9999) / 10000);
-        seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        millis = ms - seconds * 1000;
-    }
-    out->wMilliseconds = static_cast<uint16_t>(millis);
-
+    // The day and the time of day are counted from 1601, where neither can be negative, and only the day
+    // count is then moved to 1970. Times before 1970 so need no rounding of their own.
     // Every tick count, up to 2^64 - 1 in the year 60056, has a calendar date: the conversion cannot fail.
-    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    const int64_t secondOfDay = seconds - days * kSecondsPerDay;
+    const int64_t days = static_cast<int64_t>(ticks / kTicksPerDay) - static_cast<int64_t>(kDaysTo1970);
+    const uint64_t milliOfDay = (ticks % kTicksPerDay) / kTicksPerMilli;
+    const uint64_t secondOfDay = milliOfDay / 1000;
+    out->wMilliseconds = static_cast<uint16_t>(milliOfDay % 1000);
     int64_t year;
     unsigned month, day;
     DateOfDay(days, year, month, day);
